The progress dialog's constructor spells out the same setup sequence separately for Label1 and Label2, so the few values that differ are hard to pick out and the two can drift apart. State that shared setup once, leaving both labels looking exactly as they do now.

Label1 and Label2 are built by the same four steps: construct a SkinLabel on the dialog, set its geometry, set its font, set its font colour. What distinguishes them is the box, the font, the colour, and one extra call, because Label2 is also centred. That call sits in the middle of Label2's sequence, which makes the two runs look less alike than they are, and a reader has to compare them line by line to find the real differences.

I move the four shared steps into a file-local function, addLabel, next to kBarHeight, and let the constructor pass only the values that vary. Centring stays outside as its own statement on Label2, because an alignment parameter would make Label1 state something it does not set today. The SkinImage and PictureButton setups share only construction and geometry with the labels, so folding them in would need a more general helper that says less. A private member function would mean touching the header for something that needs no dialog state.

The helper has to hold a SkinLabel pointer and not a QLabel one: SkinLabel declares its own setFont and remembers the requested font, and a call through the base type would bypass that. Label1 is still created before Label2, both with the dialog as parent, so their child order stays. The one reordering is that Label2's alignment is now set after its font and colour instead of before them. The three properties are independent, and no caption is set in between, so I expect no visible effect.

For Label1, the present lines give the box 26, 45, 369, 17, pixelFont(11) and the colour 214, 222, 230, and the new call passes exactly these. Label2 keeps 8, 8, 417, 17, the bold 13-pixel font, the colour 128, 128, 0 and Qt::AlignCenter. A test can pin this down by constructing the dialog and checking geometry(), requestedFont() and fontColor() on both labels, plus alignment() on Label2.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kBarHeight = 17;
+
+// Adds a label to the face at its place, in its font and colour; it has no caption yet.
+SkinLabel* addLabel(QWidget* parent, const QRect& box, const QFont& font, const QColor& color) {
+  auto* label = new SkinLabel(parent);
+  label->setGeometry(box);
+  label->setFont(font);
+  label->setFontColor(color);
+  return label;
+}
 }  // namespace
 
 TfrmDown2::TfrmDown2(const LanguageTexts& texts, std::shared_ptr<const EndpointMap> endpoints,
@@ -35,16 +44,9 @@
   imgProcess->setGeometry(55, 70, kProgressBarFullWidth, kBarHeight);
   imgProcess->setSkinBitmap(QStringLiteral("progress_bar"));
 
-  Label1 = new SkinLabel(this);
-  Label1->setGeometry(26, 45, 369, 17);
-  Label1->setFont(pixelFont(11));
-  Label1->setFontColor(QColor(214, 222, 230));
-
-  Label2 = new SkinLabel(this);
-  Label2->setGeometry(8, 8, 417, 17);
+  Label1 = addLabel(this, QRect(26, 45, 369, 17), pixelFont(11), QColor(214, 222, 230));
+  Label2 = addLabel(this, QRect(8, 8, 417, 17), pixelFont(13, true), QColor(128, 128, 0));
   Label2->setAlignment(Qt::AlignCenter);
-  Label2->setFont(pixelFont(13, true));
-  Label2->setFontColor(QColor(128, 128, 0));
 
   btnStop = new PictureButton(QStringLiteral("btn_small"), this);
   btnStop->setGeometry(294, 104, 107, 31);
